Alarm notices should come back after the desktop's notification service restarts or is replaced. Today a notice that is on screen when the service leaves the bus disappears for good, although its alarm is still waiting. The user loses the Snooze, Done and Dismiss buttons, and the program goes on using an id that the new service never gave out. When a service takes over the name, it should be asked to show the notices that were lost, with working buttons. Notices already withdrawn, closed or answered must stay away, and ids from the old service must not be sent to the new one.

Post keeps one record per occurrence in m_posted, sends Notify, and stores the id from the reply together with showing = true. From then on the record is only as good as the service that gave out that id. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the object never learns that the service has left the bus. A desktop shell that crashes and restarts takes its notifications with it, yet the record still claims that one is on screen.

Two things go wrong as a result. The user loses the buttons for an alarm that is still waiting, and nothing brings them back until the same occurrence rings again. The stored id also becomes misleading, because a fresh service may well number its notifications from the start and give the same id to another program's notification. Withdraw would then pass that id to CloseNotification, and a repeat Post would send it as the id to replace.

The cue I need is the change of owner of the service's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. I prefer it to the separate registered and unregistered signals, because a service that takes the name directly from a running one causes a single change with both owners set, and neither of those two signals reports that. The watcher can be a child of this object and call a lambda, so the class declaration needs no new slot.

The signal splits naturally into two steps. If there was an old owner, every stored id is void, so all ids go to 0, including those of records that are no longer showing, since a later Post would otherwise send them as ids to replace. If there is a new owner, each record that is still marked as showing but has id 0 is sent again. A plain restart runs the two steps in two separate signals, and a direct takeover runs both in one.

This also settles how to remember a lost notice without another field in Posted. A record with showing set and id 0 means that the notice was on screen and is waiting for a service. The combination is free to use, because the notification specification does not allow 0 as a real id and Notify already uses 0 to ask for a new notification. One consequence is that a service replying with 0 is now treated like one that gave no usable reply, whereas today Post would mark such a notice as showing.

The Notify call itself is needed in two places, so I move its construction out of Post into a helper in the anonymous namespace that takes the bus, the notice and the id to replace. Calling Post from the owner-change handler would look shorter, but Post resets the answer and overwrites the notice, because it stands for a new ringing. Showing a lost notice again is not a new ringing. The arguments, hints, action order and timeout stay as they are, so the service receives the same message for an ordinary post.

Take occurrence "7@17144", posted once and given id 5, after which the service restarts. Under the present lines the record stays at id 5 with showing true, the new service displays nothing for it, and Withdraw sends CloseNotification with 5. Under the new lines the departure sets the id to 0, and the arrival triggers a Notify with 0 as the id to replace. If the reply is 1, the record holds 1, a button press reported for id 1 finds it, and Withdraw closes 1.

Now let the same alarm be withdrawn while no service is running. Today Withdraw clears the flag and still calls CloseNotification with the stale 5. With the change it clears the flag, sees id 0 and returns before building the call. Since the flag is cleared, the next owner is not asked to show that notice. The desktop program withdraws by occurrence through its alarm device, so its calls need no adjustment.

An answered notice needs care too. An answer can be recorded while the notification still counts as showing, because the service reports the closing separately. If the service vanishes between those two signals, the notice must not return and ask again. When the old owner goes, I therefore clear showing on any record whose answer is not kNone. The answer itself stays in place, so TakeAnswer can still collect it.

Failures need a limit, because each call can block for up to kCallTimeoutMs, which is 2000 ms. If the new service does not answer the first resent notice, the handler stops rather than waiting once per record. The unsent records keep showing with id 0, so they get another chance at the next change of owner or when their occurrence is posted again. A first post that finds no service is still not queued: its showing flag was never set, and the box rings alone as before.

One ordering remains awkward. If the service restarts and Post runs before the owner-change signal is delivered, Post can receive an id from the new service which the handler then discards, and the notice is sent a second time. Comparing unique bus names on each reply would prevent that, but it would need more state in the record for a very narrow window. When Post itself starts the service from an empty name, there is no old owner, so the id it has just received is kept and nothing is sent twice.

Tests should use a fake service on the private bus. One posts a notice, releases the name, claims it again, and expects a second Notify with 0 as the id to replace, followed by an answer delivered for the new id. Others should withdraw or answer the notice before the name returns and expect no further Notify, with no CloseNotification in the withdrawn case. A direct takeover by a second connection deserves its own test, because there both steps run in one signal.

@@ -4,11 +4,14 @@
  * before any bus call, so TakeAnswer and the answered handler always have a record to work from.
  * The service's reply to Notify supplies the id that FindById later matches against the
  * ActionInvoked and NotificationClosed signals. Withdraw and OnClosed clear the showing flag,
- * after which signals for that id are ignored. Each bus call blocks for up to kCallTimeoutMs.
+ * after which signals for that id are ignored. When the service leaves the bus, all ids go back to
+ * 0; an unanswered notice keeps its showing flag, and the next service is asked to show it again.
+ * Each bus call blocks for up to kCallTimeoutMs.
  */
 #include "app/desktop_notices.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,28 +34,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {
-  // Without a connection no signals are subscribed, so no answer can ever arrive and m_answered is
-  // never called.
-  if (!m_bus.isConnected()) return;
-  m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                SLOT(OnActionInvoked(uint, QString)));
-  m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                SLOT(OnClosed(uint, uint)));
-}
-
-void DesktopNotices::Post(const AlarmNotice& notice) {
-  // operator[] makes the record on the first post. A repeat post of the same occurrence keeps the
-  // old id, which Notify below sends as the id to replace, so the service updates the shown
-  // notification in place. The first post sends 0, which asks for a new one.
-  Posted& p = m_posted[notice.occurrence];
-  p.notice = notice;
-  // Any answer not yet taken from an earlier ringing is forgotten.
-  p.answer = NoticeAnswer::kNone;
-  if (!m_bus.isConnected()) return;
+// Asks the service to show `notice` in place of the notification with the id `replaces`, or as a
+// new one when that is 0. Returns the id the service gave, or 0 when no usable reply came: the
+// spec does not allow 0 as a real id.
+uint SendNotify(const QDBusConnection& bus, const AlarmNotice& notice, uint replaces) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   QVariantMap hints;
   hints["urgency"] = QVariant::fromValue(kUrgencyCritical);
@@ -65,13 +50,62 @@
                             kActionDismiss, alarm_text::kNoticeDismiss};
   // Notify's arguments in spec order: app name, id to replace, icon, summary, body, actions,
   // hints, and an expiry of 0, meaning the notice stays until it is closed.
-  call << QString("Ploven") << p.id << QString("ploven") << Q(notice.summary) << Q(notice.body)
-       << actions << hints << int(0);
-  const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+  call << QString("Ploven") << replaces << QString("ploven") << Q(notice.summary)
+       << Q(notice.body) << actions << hints << int(0);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  return reply.arguments().constFirst().toUInt();
+}
+
+}  // namespace
+
+DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent)
+    : QObject(parent), m_bus(std::move(bus)) {
+  // Without a connection no signals are subscribed, so no answer can ever arrive and m_answered is
+  // never called.
+  if (!m_bus.isConnected()) return;
+  m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
+                SLOT(OnActionInvoked(uint, QString)));
+  m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
+                SLOT(OnClosed(uint, uint)));
+  // Notifications vanish with the service that shows them. A service replaced by another gives one
+  // signal with both owners set, a restart gives two signals with one owner each.
+  auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              for (auto& [occurrence, p] : m_posted) {
+                p.id = 0;
+                // An answered notice must not come back and ask again.
+                if (p.answer != NoticeAnswer::kNone) p.showing = false;
+              }
+            }
+            if (newOwner.isEmpty()) return;
+            // Showing without an id: lost with the old service.
+            for (auto& [occurrence, p] : m_posted) {
+              if (!p.showing || p.id != 0) continue;
+              p.id = SendNotify(m_bus, p.notice, 0);
+              // Do not wait out the timeout once per record; the rest stay marked as lost.
+              if (p.id == 0) return;
+            }
+          });
+}
+
+void DesktopNotices::Post(const AlarmNotice& notice) {
+  // operator[] makes the record on the first post. A repeat post of the same occurrence sends the
+  // old id as the id to replace, so the service updates the shown notification in place. The first
+  // post, and one after the service has gone, sends 0, which asks for a new one.
+  Posted& p = m_posted[notice.occurrence];
+  p.notice = notice;
+  // Any answer not yet taken from an earlier ringing is forgotten.
+  p.answer = NoticeAnswer::kNone;
+  if (!m_bus.isConnected()) return;
+  const uint id = SendNotify(m_bus, notice, p.id);
   // No service (or a broken one): the box rings alone.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  if (id == 0) return;
   // This id is what FindById matches the service's signals against.
-  p.id = reply.arguments().constFirst().toUInt();
+  p.id = id;
   p.showing = true;
 }
 
@@ -81,6 +115,8 @@
   // The flag is cleared before the call, so even if CloseNotification fails, later signals for
   // this id are ignored.
   it->second.showing = false;
+  // Lost with its service: there is nothing to close, and with the flag cleared it stays away.
+  if (it->second.id == 0) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
   call << it->second.id;
